The JSON reader writes several steps out more than once. Taking over a finished root is spelled out separately for lists and objects, and so is moving a closed container's children from the shared stack into the arena. In the string decoder, every one-letter escape has its own append and break, and the start of a low surrogate's escape is matched one byte at a time by hand. Twin copies can drift apart, and the ownership ones are risky to get wrong. Please have each of these steps stated once, with parsed values and error traces staying exactly as they are.

I start with takeRoot, because it decides who owns the arena. It has one branch for JsonArray and one for JsonObject, and apart from the type and the variable name the two are identical. Each makes an empty root, calls takeOver, stores m_arena.release() in the root, sets m_ownsArena and wraps the root in a JsonValue.

The copies are correct today, so this is not a bug fix. The concern is what happens when one of them changes. If only one branch kept the m_ownsArena line, the other kind of root would hold an arena that it does not claim, and nothing in the code would point at the mismatch. A single body makes that kind of slip impossible.

The second pair is finishArray and finishObject. Both compute a count above base, allocate an arena array of that length, move-construct each entry into it, store pointer, size and capacity in the container, and resize the stack back to base. The real differences are the element type, the names of the fields, and the call to foldDuplicateKeys that only the object needs.

For the first pair, I want a generic lambda inside takeRoot rather than a free template. The fields m_arena and m_ownsArena are private to the two containers, which name the parser as a friend. A function in the anonymous namespace therefore could not touch them, while a lambda in a member function has the access of that function. A private member template would also work, but it would have to be declared in the header for the sake of one caller.

For the second pair, the shared part needs no private access at all. It only uses the arena's public allocateArray, a std::vector and a move constructor. It can be a template beside hexValue that takes the arena, the stack and base, and returns a std::span over the new array. The two finish functions then only copy data() and size() into their own fields. This needs the `<span>` header, which suits a file that already uses `<bit>`.

The order inside finishObject matters. foldDuplicateKeys has to run once the members are in their arena places and the object's fields point at them. That still holds, because the call stays after the assignments. The one reordering is that the stack is trimmed before the fields are set rather than after. This is harmless, since the fields refer to the arena array and not to the stack.

I can check this with `[1,[2,3],4]`, the example in the comment above the code. When the inner list closes, the stack holds four entries and base is 2, so the present loop moves 2 and resizes to 2. The outer list then closes with three entries and base 0, and moves 3. The template computes the same stack.size() - base in both calls, so it returns spans of 2 and 3 and leaves the stack at 2 and then 0. An empty list gives a count of 0, which still reaches allocateArray as it does today.

The recursion is the other thing to protect. The header keeps finishArray and finishObject out of line so that the frames of the recursive scanners stay small. Both functions keep their declarations, and the template is called only from inside them, so its locals do not land in the scanners' frames. takeRoot's lambda is called only from takeRoot itself.

Next comes the escape switch. It mixes two jobs: deciding which character an escape stands for, and driving the scan. The quote, backslash and slash share a case, and b, f, n, r and t each repeat an append and a break. The two cases that do something else, `u` and the illegal escape, sit at the bottom of that list. Moving the mapping into a small function next to hexValue leaves three outcomes in the loop: append a character, read a unicode escape, or fail.

The mapping needs a value for "not a one-letter escape", and 0 is safe because none of the eight escapes decodes to the zero byte. For `\t`, the present switch appends a tab and breaks, while the new code gets a tab from the mapping and appends it. For `\x`, the present switch falls to default and fails with kJsonErrorEscape and the byte 0x78. The new code gets 0, sees that the byte is not `u`, and fails with the same code, text and argument. A backslash followed by a zero byte also maps to 0 and ends in that same failure.

I considered a lookup table indexed by the byte, but it would be longer to read and harder to verify than a switch over eight cases. The switch also keeps the look of hexValue, which is the same sort of byte mapping.

The last place is the low half of a surrogate pair. It tests for a backslash, advances, tests for `u`, advances, reads four hex digits and records success in haveLow. The parser already has scanLiteralRest for matching fixed text, so the whole block can become one condition: the text backslash-u matches and scanHexQuad succeeds. This relies on scanLiteralRest moving past the text on success and adding no error record on failure, which I should confirm in its body.

When a high surrogate is followed by `\n`, today's code steps over the backslash, finds no `u`, and fails with kTextMissingLowSurrogate. The new condition fails on the first test and gives the same record. Only m_pos differs, as it stays on the backslash. That is not observable here, because the failure goes straight back through the `u` branch, which returns at once with its own record. If the `u` is present but a digit is bad, scanHexQuad still runs and any record it adds still precedes the missing-low one.

Callers include the benchmarks, the fuzz target, the convenience functions and the command-line tool, and they all enter through objectWithString and fragmentWithString, whose signatures and results do not change. Tests worth having would parse a nested list, an object with a repeated key, and a root that is used after its parser has gone. For strings, they should cover each one-letter escape, an unknown escape, a valid pair such as D83D with DE00, and a high surrogate followed by another escape, comparing the complete error trace in the failing cases.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "json/JsonErrors.h"
 #include "json/Utf8.h"
@@ -32,6 +33,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for, or 0 when `c` names none. `u` is not among
+// them, since hex digits follow it.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char>(c);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
+
+// Moves the entries of `stack` from `base` on into an arena array of exactly their number, trims
+// the stack back to `base` and answers the array.
+template <typename T>
+std::span<T> moveTailToArena(JsonArena& arena, std::vector<T>& stack, std::size_t base) {
+    const std::size_t count = stack.size() - base;
+    T* const items = arena.allocateArray<T>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        new (&items[i]) T(std::move(stack[base + i]));
+    }
+    stack.resize(base);
+    return {items, count};
 }
 
 }  // namespace
@@ -83,20 +120,15 @@
     // A fresh container takes over the arena-placed one's contents and the arena itself, marked as
     // owned. m_arena.release() leaves the parser's pointer empty, so the reset at the end of
     // fragmentWithString does not free the tree.
-    if (JsonArray* elements = value.array()) {
-        JsonArray root;
-        root.takeOver(*elements);
+    const auto asRoot = [this]<typename Container>(Container& placed) {
+        Container root;
+        root.takeOver(placed);
         root.m_arena = m_arena.release();
         root.m_ownsArena = true;
         return JsonValue(std::move(root));
-    }
-    if (JsonObject* members = value.object()) {
-        JsonObject root;
-        root.takeOver(*members);
-        root.m_arena = m_arena.release();
-        root.m_ownsArena = true;
-        return JsonValue(std::move(root));
-    }
+    };
+    if (JsonArray* elements = value.array()) return asRoot(*elements);
+    if (JsonObject* members = value.object()) return asRoot(*members);
     // The cast picks the copy constructor, which copies the string or number node out of the
     // arena; a move would keep a pointer into the arena that is about to be freed.
     return JsonValue(static_cast<const JsonValue&>(value));  // a copy of its own
@@ -211,25 +243,15 @@
     // the stack back, so everything above `base` belongs to this list. Example for [1,[2,3],4]:
     // the inner list's base is 2, because slot 1 holds the inner list itself. Its close moves 2
     // elements and trims the stack to 2; the outer close then moves 3.
-    const std::size_t count = m_elements.size() - base;
-    JsonValue* const elements = m_arena->allocateArray<JsonValue>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        new (&elements[i]) JsonValue(std::move(m_elements[base + i]));
-    }
-    out.m_data = elements;
-    out.m_size = out.m_capacity = static_cast<std::uint32_t>(count);
-    m_elements.resize(base);
+    const std::span<JsonValue> elements = moveTailToArena(*m_arena, m_elements, base);
+    out.m_data = elements.data();
+    out.m_size = out.m_capacity = static_cast<std::uint32_t>(elements.size());
 }
 
 void ZelJsonParser::finishObject(JsonObject& out, std::size_t base) {
-    const std::size_t count = m_members.size() - base;
-    JsonObject::Member* const members = m_arena->allocateArray<JsonObject::Member>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        new (&members[i]) JsonObject::Member(std::move(m_members[base + i]));
-    }
-    out.m_members = members;
-    out.m_size = out.m_capacity = static_cast<std::uint32_t>(count);
-    m_members.resize(base);
+    const std::span<JsonObject::Member> members = moveTailToArena(*m_arena, m_members, base);
+    out.m_members = members.data();
+    out.m_size = out.m_capacity = static_cast<std::uint32_t>(members.size());
     // Repeated keys reach foldDuplicateKeys only once every member is in its final arena place.
     out.foldDuplicateKeys();
 }
@@ -375,37 +397,16 @@
             return fail(kJsonErrorEscape, kTextIllegalEscape, 0u);
         }
         const unsigned char escaped = *m_pos++;
-        switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                m_scratch += static_cast<char>(escaped);
-                break;
-            case 'b':
-                m_scratch += '\b';
-                break;
-            case 'f':
-                m_scratch += '\f';
-                break;
-            case 'n':
-                m_scratch += '\n';
-                break;
-            case 'r':
-                m_scratch += '\r';
-                break;
-            case 't':
-                m_scratch += '\t';
-                break;
-            case 'u': {
-                std::uint32_t codePoint = 0;
-                if (!scanUnicodeChar(codePoint)) {
-                    return fail(kJsonErrorUnicode, kTextBrokenUnicode);
-                }
-                utf8::append(m_scratch, codePoint);
-                break;
+        if (const char decoded = shortEscape(escaped)) {
+            m_scratch += decoded;
+        } else if (escaped == 'u') {
+            std::uint32_t codePoint = 0;
+            if (!scanUnicodeChar(codePoint)) {
+                return fail(kJsonErrorUnicode, kTextBrokenUnicode);
             }
-            default:
-                return fail(kJsonErrorEscape, kTextIllegalEscape, escaped);
+            utf8::append(m_scratch, codePoint);
+        } else {
+            return fail(kJsonErrorEscape, kTextIllegalEscape, escaped);
         }
         // An escape that ends the input leaves the string unclosed.
         if (m_pos >= m_end) {
@@ -434,15 +435,8 @@
         return true;
     }
     std::uint32_t low = 0;
-    bool haveLow = false;
-    if (at('\\')) {
-        ++m_pos;
-        if (at('u')) {
-            ++m_pos;
-            haveLow = scanHexQuad(low);
-        }
-    }
-    if (!haveLow) {
+    // The low half must follow at once, as a unicode escape of its own.
+    if (!scanLiteralRest("\\u") || !scanHexQuad(low)) {
         return fail(kJsonErrorUnicode, kTextMissingLowSurrogate);
     }
     if (low < 0xDC00 || low > 0xDFFF) {
